A video forward request is served only when its IPv6 source address is a mapped or loopback address in one particular spelling; equally valid spellings of the same address get no IPv4 form. Accept any standard spelling, so that the member's video does not depend on text formatting.

ipv4Of turns the request's address into an IPv4 address the media server can send to, and its comment promises the IPv4 form of a mapped or loopback IPv6 address. The code keeps that promise by comparing text: the source must be exactly "::1", or start with the lower-case prefix "::ffff:" followed by a dotted quad. IPv6 text has several valid spellings for the same sixteen bytes, and the others fall through to inet_pton with AF_INET, which rejects them. DemoCalls passes DemoRequestSource::current() as the source, so the spelling is decided elsewhere and this helper should probably not depend on it.

Take "::ffff:7f00:1", the mapped loopback address with its last part in hexadecimal. Today the prefix matches, substr(7) leaves "7f00:1", and the result is std::nullopt. "0:0:0:0:0:0:0:1" matches neither comparison and also gives std::nullopt. Once the address is parsed before it is classified, both give "127.0.0.1".

I could lower-case the text and add more prefixes, but that means chasing spellings one by one and still leaves the hexadecimal tail to decode by hand. The file already uses inet_pton, and its AF_INET6 form reduces every spelling it accepts to the same bytes. IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED then answer the two questions the comment asks, and inet_ntop writes the last four bytes as a dotted quad. The macros and INET_ADDRSTRLEN belong to netinet/in.h, so I include it directly instead of relying on arpa/inet.h to bring it in.

Plain IPv4 is tried first and returned as received, so that path keeps its result. "::1" still gives "127.0.0.1", and a lower-case prefix with a dotted quad still gives that quad. Text that is no address, and an IPv6 address that is neither loopback nor mapped, still give std::nullopt. A test should pin down those results alongside the two spellings above and an upper-case "::FFFF:127.0.0.1", probably by checking the host that a fake room maker receives from a forward.

@@ -3,6 +3,7 @@
 #include "DemoJson.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spdlog/spdlog.h>
 
 #include <limits>
@@ -21,17 +22,21 @@
 }
 
 // The request's address as an IPv4 address the media server can send to: a mapped or loopback IPv6 address is
-// its IPv4 form; nothing for any other.
+// its IPv4 form, however it is spelled; nothing for any other.
 std::optional<std::string> ipv4Of(const std::string& source) {
-    std::string address = source;
-    if (address == "::1")
-        address = "127.0.0.1";
-    else if (address.rfind("::ffff:", 0) == 0)
-        address = address.substr(7);
     in_addr parsed{};
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+    if (inet_pton(AF_INET, source.c_str(), &parsed) == 1)
+        return source;
+    in6_addr wide{};
+    if (inet_pton(AF_INET6, source.c_str(), &wide) != 1)
         return std::nullopt;
-    return address;
+    if (IN6_IS_ADDR_LOOPBACK(&wide))
+        return "127.0.0.1";
+    // A mapped address holds the IPv4 one in its last four bytes.
+    char text[INET_ADDRSTRLEN];
+    if (!IN6_IS_ADDR_V4MAPPED(&wide) || !inet_ntop(AF_INET, &wide.s6_addr[12], text, sizeof(text)))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace demo_call_video
